The flyer tests leave contact with the hero largely unchecked kind by kind. Nothing confirms that a kind shows its attack sprite after it hurts the hero, that it goes back to its flying sprite, or that it can hurt again after 80 frames. The bell is not tried on each kind either, and only the right-facing fish is followed while it puts out the light. Please cover these for each flying kind in both facings, including a hero who leaves after the first hurt, and confirm that dark kinds stay unseen while they pose.

The dark-kinds test is the closest thing to a contact check that runs over a table of kinds. It keeps the hero on the flyer for one frame, expects the list of hurts to be {1}, and reads image_alpha. It looks at neither is_attacking nor sprite_index, and it skips every kind that is not dark. A wrong attack sprite on screen, or a pose that never ends, passes it unnoticed.

The fish test has a similar gap. Its loop always makes obj_flying_fish_r, so the light is followed for one facing only. The left fish is a separate object with its own row and a mirrored image. A fault that shows only in the mirrored fish, such as an attack mask that misses the hero, would not be caught by these cases.

The need is therefore to follow contact for longer, and for each row of kinds. The comment on the kind tables says that a flying kind's row gives its drop and sprites, while one class runs the family. I conclude that the timing of hurt and pose is common to all flyers and that the sprites are what differ. One loop with the same frame numbers and per-row sprites is the right shape for that.

The frame numbers come from the fish's first case. It lists the light going out on frames 1 to 15 and again on 81 and 82. The first contact starts the pose, the pose covers fifteen frames, and the next contact that counts falls 80 frames after the first. That agrees with can_attack, which Alarm 0 sets again, and with the rule that an alarm set to n runs n frames later.

I do not want to pin the exact last frame of the pose for each kind. The light list already does that for the fish, and whether is_attacking still reads true after frame 15 depends on where in the frame the pose is cleared. Instead I look after 10 frames, well inside the pose, and after 20, well past it. Both readings hold whichever way the class orders its work within a frame.

The pose has two visible sides, the is_attacking flag and the sprite, and they should agree. I put both into one small fixture helper, expect_pose, which takes the kind, the expected state and a short text for the failure message. The flag matters on its own because a kind may use the same sprite for flying and attacking, and then the sprite alone proves nothing. The helper sits beside flyer and leaves hurts_while_touching as it is.

I considered making hurts_while_touching return the posing frames as well. That would change each of its callers and would lead straight to the exact end frames I want to avoid. Calling it in stretches works better. Its comment says that a second call starts its count again, so after 20 frames of contact the hurt on frame 81 appears as 61 in the next call.

The main test goes as follows for each kind. The hero first stands at (1500, 400) for one frame, and the flyer must be flying. Ten frames of contact must give {1} and the attack sprite, the next ten must give no hurt and the flying sprite, and 65 more must give {61}. Contact frame 85 is then the fifth frame of the second pose, so the attack sprite must be back.

The starting position needs some care because both facings share it. A flyer covers 2 pixels a frame, so the 86 frames move it 172 pixels at most. From x = 190 that leaves it between 18 and 362, inside the room whichever way it goes. Starting left-facing kinds at 100 would carry them out through the left side of the room, and I do not want the result to depend on what happens there.

A second test covers the hero leaving after the first hurt. After one frame of contact the hero goes to (1500, 400), the pose must still be on at frame 10 and over at frame 20, and the health must not have changed since. The hero then returns and must be hurt on count 61, which is frame 81 again. This shows that the pause is measured from the hurt, and that neither the pose nor the pause needs the hero to stay.

The bell deserves the same treatment. The armoured flyer's test ends with the bell on and an image_speed of 0, and the fish has a case in which no light goes out while the bell rings. For each kind I ring the bell from the start, hold the hero on the flyer for 20 frames, and expect no hurt, no pose, no movement in x and a still image. With the bell back at 0, the hurt must come on the first frame. I do not check the sprite during the bell, because nothing I rely on says when a frozen flyer first takes it.

In the dark-kinds test I continue the contact for nine frames while the lantern is still 2. Take obj_flying_fish_l as an example. At present the test sees {1} and an alpha of 0 after one frame, then raises the lantern to 3. With the longer contact it also sees no further hurt, the attack pose at frame 10 and an alpha that is still 0. The later step from 2 to 3 and its expected alpha of 1 stay as they are.

For the light, each case gets the name of the fish it runs, with the right-facing one as the default so that the present rows keep their text. The new row names obj_flying_fish_l and expects the same frames: 1 to 15, 81 and 82. Both fish now start at x = 190 instead of 100. Over 82 frames the left one can move 164 pixels, to 26, where a start at 100 would take it to -64. The right one ends no further than 354.

The one assumption left is that each kind's mask still overlaps the hero once its image is mirrored, since hurts_while_touching puts the hero on the flyer's own x and y. That is probably so, because flipping by image_xscale only looks right with the origin near the middle of the sprite. If a kind did miss the hero in one facing, the player would notice it too, so a failure there would point at something worth fixing. The file's opening comment also gets a mention of contact and pose, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Every flying kind from its numbers: the start values, drop and sprites of each object, the
-// weapons that kill or glance off the plain flyers and the armoured one, the dark kinds that
-// only the brightest lantern shows, and the fish that puts out the lantern's light.
+// weapons that kill or glance off the plain flyers and the armoured one, the hurt and the attack
+// pose that contact brings, the dark kinds that only the brightest lantern shows, and the fish
+// that puts out the lantern's light.
 #include "tests/game/enemies/enemy_fixture.hpp"
 
 #include "game/assets/sounds.hpp"
@@ -73,6 +74,12 @@
     // Gives null if the object made is not a FlyingKind.
     FlyingKind* flyer(int number, double x, double y) {
         return dynamic_cast<FlyingKind*>(make(number, x, y));
+    }
+    // The flyer is in its attack pose and shows the kind's sprite for it, or flies and shows the
+    // other. The flag is checked too, as some kinds have one sprite for both.
+    void expect_pose(const FlyingKind& f, const Kind& k, bool posing, const char* when) {
+        EXPECT_EQ(f.is_attacking, posing) << when;
+        EXPECT_EQ(f.sprite_index, posing ? k.attack : k.fly) << when;
     }
     // The frames of n in which the hero lost health, the hero kept on the flyer.
     std::vector<int> hurts_while_touching(StillHero& h, const FlyingKind& f, int frames) {
@@ -298,6 +305,73 @@
     g.bell_timer = 0;
 }
 
+TEST_F(FlyerKinds, EachKindHurtsEvery80FramesAndShowsItsAttackSpriteAfterEachHurt) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        room(2000, 480, "");
+        auto* h = hero(1500, 400);
+        g.health_amt = 20;
+        // The 86 frames below move a flyer 172 pixels at most, so from 190 both facings stay in
+        // the room.
+        FlyingKind* f = flyer(k.number, 190, 60);
+        ASSERT_NE(f, nullptr);
+        sim.run(1);
+        expect_pose(*f, k, false, "before any contact");
+        EXPECT_EQ(hurts_while_touching(*h, *f, 10), (std::vector<int>{1}));
+        expect_pose(*f, k, true, "contact frame 10");
+        // The hero is still on the flyer, yet the pose ends by itself.
+        EXPECT_TRUE(hurts_while_touching(*h, *f, 10).empty());
+        expect_pose(*f, k, false, "contact frame 20");
+        // The count starts again in each call: 61 here is contact frame 81.
+        EXPECT_EQ(hurts_while_touching(*h, *f, 65), (std::vector<int>{61}));
+        expect_pose(*f, k, true, "contact frame 85, in the second pose");
+        next_case();
+    }
+}
+
+TEST_F(FlyerKinds, EachKindEndsItsPoseAndItsPauseOnTimeThoughTheHeroHasLeft) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        room(2000, 480, "");
+        auto* h = hero(190, 60);
+        g.health_amt = 20;
+        FlyingKind* f = flyer(k.number, 190, 60);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(hurts_while_touching(*h, *f, 1), (std::vector<int>{1}));
+        const double health = g.health_amt;
+        put(*h, 1500, 400);
+        sim.run(9);
+        expect_pose(*f, k, true, "frame 10, the hero gone");
+        sim.run(10);
+        expect_pose(*f, k, false, "frame 20, the hero gone");
+        EXPECT_EQ(g.health_amt, health);
+        // Back on the flyer from frame 21, the hero is safe until frame 81 all the same.
+        EXPECT_EQ(hurts_while_touching(*h, *f, 65), (std::vector<int>{61}));
+        next_case();
+    }
+}
+
+TEST_F(FlyerKinds, TheBellHoldsEachKindStillAndHarmlessUntilItStops) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        room(2000, 480, "");
+        auto* h = hero(190, 60);
+        g.health_amt = 20;
+        g.bell_timer = 100;
+        FlyingKind* f = flyer(k.number, 190, 60);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(hurts_while_touching(*h, *f, 20).empty());
+        EXPECT_FALSE(f->is_attacking);
+        EXPECT_EQ(f->x, 190);
+        EXPECT_EQ(f->image_speed, 0);
+        // Nothing was used up while the bell rang: the first free frame hurts.
+        g.bell_timer = 0;
+        EXPECT_EQ(hurts_while_touching(*h, *f, 5), (std::vector<int>{1}));
+        expect_pose(*f, k, true, "5 frames after the bell");
+        next_case();
+    }
+}
+
 TEST_F(FlyerKinds, TheDarkKindsHurtUnseenAndShowFromTheStepTheLanternReaches3) {
     for (const Kind& k : kinds) {
         if (!k.dark) continue;
@@ -310,6 +384,10 @@
         // Contact takes health in the first frame although the alpha is still 0.
         EXPECT_EQ(hurts_while_touching(*h, *f, 1), (std::vector<int>{1}));
         EXPECT_EQ(f->image_alpha, 0);
+        // The attack pose does not give it away either.
+        EXPECT_TRUE(hurts_while_touching(*h, *f, 9).empty());
+        expect_pose(*f, k, true, "contact frame 10, unseen");
+        EXPECT_EQ(f->image_alpha, 0) << "posing by a lantern of 2";
         // The lantern is changed on a live flyer, which shows it after its next step. The one made
         // below is visible before any step has run, so the start value follows the lantern too.
         g.lanterntype = 3;
@@ -329,6 +407,7 @@
     // Frame numbers from 1 to 82, in rising order; empty means the light was left alone
     // throughout.
     std::vector<int> out;
+    const char* fish = "obj_flying_fish_r";
 };
 
 TEST_F(FlyerKinds, AFishInItsAttackPoseOnTheHeroPutsOutTheLight) {
@@ -339,6 +418,11 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 81, 82}},
         {"never in the remastered mode", true, 0, {}},
         {"no pose while the bell rings", false, 100, {}},
+        {"the left-facing fish on the same frames",
+         false,
+         0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 81, 82},
+         "obj_flying_fish_l"},
     };
     for (const Light& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +431,8 @@
         g.remastered = c.remastered;
         g.bell_timer = c.bell;
         g.health_amt = 20;
-        FlyingKind* f = flyer(number("obj_flying_fish_r"), 100, 60);
+        // From 190 the 82 frames keep a fish of either facing in the room.
+        FlyingKind* f = flyer(number(c.fish), 190, 60);
         std::vector<int> out;
         // The run stops at 82, two frames into the second contact. The first contact, in frame 1,
         // puts the fish in its pose, which puts the light out up to frame 15; then nothing happens
